The display list can be built whole, or with the arrangement of its objects left waiting, optionally with merged string outlines waiting too. Its contract says every answer is the same either way. The tests that compare the Ghostscript, cairo and stroke pages with their renderings only use the whole build, so a wrong answer from a postponed build would pass them. Run these three comparisons for each way of building. Also check that asking for the objects in a box leaves a waiting arrangement waiting, and that a point query or an explicit request finishes it.

The three page comparisons all prepare their list in the same way: they make a `CPDE_ElementParser` over the page, call `dl.Build(parser, nullptr)` and assert `dl.IsBuilt()`. That is the whole build, where the arrangement is finished before the first question is asked. The display list also has `BuildObjects`, which enters the objects and leaves the arrangement until a query needs it. With its `lazyOutlines` argument it also leaves some strings' outlines waiting. None of the three comparisons goes through that entry.

This matters because the header of the display list makes a firm promise: every answer of a list built by `BuildObjects` is the one that `Build` gives. The postponed paths are also where state can go wrong. A waiting arrangement has to be made on the first point query, and with lazy outlines the first query other than a box query has to rebuild the list from kept elements. A fault there would give a wrong object id or wrong properties, and these comparisons would still pass.

The strongest check I have is the comparison with the page as poppler draws it, so I want to reuse it instead of writing weaker copies. I make the way of building a test parameter. A `BuildWay` enumeration has `kWhole`, `kObjects` and `kLazyOutlines`, and the fixture `DisplayListBuildTest` derives from `DisplayListTest`, so set-up and tear-down remain those of the existing fixture. Each of the three comparisons then changes only its macro, its fixture name and its build call.

I consider a loop over the ways inside each test body. It would work, but it would indent long bodies one level deeper, and a fatal assertion in the first way would keep the other two from running. With a value parameter, each way is a separate test with its own name and its own engine reset. The cost is that the names change: `DisplayListTest.GhostscriptPageAnswersLikeTheRenderedPage` becomes `Ways/DisplayListBuildTest.GhostscriptPageAnswersLikeTheRenderedPage/Whole`, with siblings ending in `/Objects` and `/LazyOutlines`. Anyone who filters by the old name has to adapt the filter.

The build call moves into a `BuildList` member of the new fixture. For `kWhole` it calls `Build` with the same arguments as today, and for the other two it calls `BuildObjects` with `lazyOutlines` true only for `kLazyOutlines`. It then expects `dl.IsArranged()` to be the opposite of `Waits()`. Without that expectation the parameter could become meaningless: if `BuildObjects` arranged at once, all three ways would test the same thing and nobody would notice. The assertion on `IsBuilt` stays in each test, where a failure can still end the test body.

Take the Ghostscript page as an example. Under the present lines, the list is built whole and is already arranged when the queries start. Under the new lines, the `kObjects` run has `IsBuilt()` true and `IsArranged()` false when `BuildList` returns, and the same expectations follow. The `kLazyOutlines` run starts from the same two values, and its first query about classes or properties should also make any waiting string outlines. The expected values of the existing checks do not change for any way, which is exactly the promise I want to pin down.

The comparisons alone do not show that the arrangement really waits while only boxes are asked for, and that is the reason the postponed build exists. So a new test takes the page `teng_page.pdf`, builds it with `Build` first and records the ids for four rectangles. It then builds a second list in the way under test and compares the answers. The first list lives in an inner scope, because only one initialized display list may exist at a time and its context has to be gone before the second build.

The four rectangles have different purposes. The one from -1000 to 2000 in both directions is far larger than the page, so it should hold the objects, and I assert that its recorded answer is not empty; otherwise two empty lists could agree and prove nothing. The other three cover parts of the page, so their edges may cut through objects. If an edge crosses a waiting string, the outlines are made first, but the header says the arrangement still waits even then. So `IsArranged()` is expected to be false after all four for both postponed ways, and true for `kWhole`.

I ask for the boxes through `GetCore()->ObjectsInBox`, which takes four plain doubles in the order x0, y0, x1, y1. The handle has an operation of the same name that takes a `GRPH_Rect`, but the plain array lets me keep the rectangles in one table. The boolean result is checked too: it must be true exactly when the recorded list has an id.

The same test then asks for the object at (100, 100) through a copy of the handle and expects id 2. Handles share one core, so after that query the original handle must report an arranged list as well. For `kObjects`, `dl.IsArranged()` goes from false to true although the question went to `copy`. The box answers are compared once more after this point, because finishing the arrangement must not change what a box holds.

The last gap is the pair of explicit requests. `MakeOutlines(nullptr)` has to leave no string outlines waiting, yet must not touch the arrangement, so `IsArranged()` still equals `!Waits()` after it. `Arrange(nullptr)` has to finish the arrangement, after which the point query gives id 2 again. For `kWhole`, nothing is waiting, so both calls should have nothing to do, and it is useful to check that they are harmless there. I leave cancelled arrangements out of this, since they need a cancel callback and are a different subject.

Five tests now run in three ways, which makes fifteen, and the three comparisons cost roughly three times their present time. That seems a fair price, as the grid sweep is the part that would reveal a wrong id. `BuildWayName` gives each run a readable suffix, so a failure says at once which way of building it belongs to. I also adjust the comment at the head of the file, which should mention that the rendering checks cover both an immediate and a postponed arrangement.

@@ -1,7 +1,8 @@
 // The display list over real pages (made by Ghostscript, and the same page
 // rewritten by cairo): object properties, queries with colour filters,
 // overprint flags and the object at a point checked against the page as
-// poppler draws it; the one-context rule; the build loop's object ids,
+// poppler draws it, with the list arranged at once or when first needed;
+// the one-context rule; the build loop's object ids,
 // traps and failures; the set-up figures; the clip and text input.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
     void TearDown() override {
         if (TENG_RegisteredContext()) TENG_DestroyDisplayList(TENG_RegisteredContext());
         TENG_Engine().Reset();
+    }
+};
+
+// The ways to build a list: arranged at once, arranged when something first
+// needs it, and the latter with the merged outlines of strings waiting too.
+enum class BuildWay { kWhole, kObjects, kLazyOutlines };
+
+std::string BuildWayName(const ::testing::TestParamInfo<BuildWay>& info) {
+    switch (info.param) {
+        case BuildWay::kWhole: return "Whole";
+        case BuildWay::kObjects: return "Objects";
+        case BuildWay::kLazyOutlines: return "LazyOutlines";
+    }
+    return "Unknown";
+}
+
+class DisplayListBuildTest : public DisplayListTest, public ::testing::WithParamInterface<BuildWay> {
+protected:
+    // Whether the arrangement waits after BuildList.
+    bool Waits() const { return GetParam() != BuildWay::kWhole; }
+    void BuildList(TENG_DisplayList& dl, CPDE_ElementParser& parser) const {
+        if (Waits())
+            dl.BuildObjects(parser, nullptr, GetParam() == BuildWay::kLazyOutlines);
+        else
+            dl.Build(parser, nullptr);
+        EXPECT_EQ(dl.IsArranged(), !Waits());
     }
 };
 
@@ -108,14 +135,14 @@
 
 }  // namespace
 
-TEST_F(DisplayListTest, GhostscriptPageAnswersLikeTheRenderedPage) {
+TEST_P(DisplayListBuildTest, GhostscriptPageAnswersLikeTheRenderedPage) {
     PageFixture f("teng_page.pdf");
     TENG_DisplayList dl(f.box, f.details, 1, 30.0);
     EXPECT_FALSE(dl.IsEmpty());
     EXPECT_FALSE(dl.IsBuilt());
     TPDF_TraceCapture traces;
     CPDE_ElementParser parser(f.page, CPDF_ContentParser::kAll);
-    dl.Build(parser, nullptr);
+    BuildList(dl, parser);
     ASSERT_TRUE(dl.IsBuilt());
     const std::size_t cyan = static_cast<std::size_t>(InkIndex(f.details, "Cyan"));
     const std::size_t magenta = static_cast<std::size_t>(InkIndex(f.details, "Magenta"));
@@ -188,13 +215,13 @@
     ExpectAgreesWithRendering(dl, r, seen);
 }
 
-TEST_F(DisplayListTest, CairoRewriteWithMarksAddedAnswersLikeTheRenderedPage) {
+TEST_P(DisplayListBuildTest, CairoRewriteWithMarksAddedAnswersLikeTheRenderedPage) {
     PageFixture f("teng_page_cairo.pdf");
     TENG_DisplayList dl(f.box, f.details, 1, 30.0);
     CPDE_ElementParser parser(f.page, CPDF_ContentParser::kAll);
     int next = 1;
     parser.AddProcessor(Marker(&next));
-    dl.Build(parser, nullptr);
+    BuildList(dl, parser);
     ASSERT_TRUE(dl.IsBuilt());
     EXPECT_GT(next, 6);
     const TENG_TestRaster r = TENG_RenderFirstPage(TPDF_TestData("teng_page_cairo.pdf"), 144);
@@ -203,11 +230,11 @@
     EXPECT_GE(seen, 6);
 }
 
-TEST_F(DisplayListTest, GhostscriptStrokesAnswerLikeTheRenderedPage) {
+TEST_P(DisplayListBuildTest, GhostscriptStrokesAnswerLikeTheRenderedPage) {
     PageFixture f("teng_page_strokes.pdf");
     TENG_DisplayList dl(f.box, f.details, 1, 30.0);
     CPDE_ElementParser parser(f.page, CPDF_ContentParser::kAll);
-    dl.Build(parser, nullptr);
+    BuildList(dl, parser);
     ASSERT_TRUE(dl.IsBuilt());
     // Dashed curves with mitred joins, round caps and bevels are strokes.
     struct Expect {
@@ -257,6 +284,64 @@
     }
 }
 
+// The objects in a box are those a list built by Build gives, and asking for
+// them leaves a waiting arrangement waiting; the first point query makes it,
+// for every handle of the list.
+TEST_P(DisplayListBuildTest, ObjectsInABoxLeaveTheArrangementWaiting) {
+    PageFixture f("teng_page.pdf");
+    const double boxes[][4] = {{-1000, -1000, 2000, 2000}, {50, 50, 150, 150}, {0, 0, 300, 100}, {140, 0, 300, 300}};
+    std::vector<std::vector<int>> expected;
+    {
+        TENG_DisplayList whole(f.box, f.details, 1, 30.0);
+        CPDE_ElementParser parser(f.page, CPDF_ContentParser::kAll);
+        whole.Build(parser, nullptr);
+        for (const auto& box : boxes) {
+            expected.emplace_back();
+            whole.GetCore()->ObjectsInBox(box, expected.back());
+        }
+    }
+    ASSERT_FALSE(expected[0].empty());
+
+    TENG_DisplayList dl(f.box, f.details, 1, 30.0);
+    CPDE_ElementParser parser(f.page, CPDF_ContentParser::kAll);
+    BuildList(dl, parser);
+    const auto expectSameObjects = [&] {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            std::vector<int> ids;
+            EXPECT_EQ(dl.GetCore()->ObjectsInBox(boxes[i], ids), !expected[i].empty()) << "box " << i;
+            EXPECT_EQ(ids, expected[i]) << "box " << i;
+        }
+    };
+    expectSameObjects();
+    EXPECT_EQ(dl.IsArranged(), !Waits());
+
+    const TENG_DisplayList copy(dl);
+    int id = -1;
+    ASSERT_TRUE(copy.ObjectAtPoint(100, 100, id));
+    EXPECT_EQ(id, 2);
+    EXPECT_TRUE(dl.IsArranged());
+    expectSameObjects();
+}
+
+TEST_P(DisplayListBuildTest, WaitingPartsAreMadeOnRequest) {
+    PageFixture f("teng_page.pdf");
+    TENG_DisplayList dl(f.box, f.details, 1, 30.0);
+    CPDE_ElementParser parser(f.page, CPDF_ContentParser::kAll);
+    BuildList(dl, parser);
+    dl.MakeOutlines(nullptr);
+    EXPECT_FALSE(dl.GetCore()->HasLazyOutlines());
+    EXPECT_EQ(dl.IsArranged(), !Waits());
+    dl.Arrange(nullptr);
+    EXPECT_TRUE(dl.IsArranged());
+    int id = -1;
+    ASSERT_TRUE(dl.ObjectAtPoint(100, 100, id));
+    EXPECT_EQ(id, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DisplayListBuildTest,
+                         ::testing::Values(BuildWay::kWhole, BuildWay::kObjects, BuildWay::kLazyOutlines),
+                         BuildWayName);
+
 TEST_F(DisplayListTest, OneContextAtATime) {
     PageFixture f("teng_page.pdf");
     TENG_DisplayList first(f.box, f.details, 1, 30.0);
